The shell tests leave gaps around the three options that the store keeps. No test turns the last-card option off and then looks for it at the next start. The later-start test expects both the last-card and the code option to be off, so it would miss one of them being read from the other's key.

Please cover each kept option on its own, both when it is read at start-up and when it is changed on the options panel. The other two must hold their values. The game itself must behave as before.

The controller has three options that the store keeps: toggle_lastcard, toggle_plpass and toggle_taktirandaz. The last of these is stored under a key with a different name, toggle_taktirandaz_first_shot. The tests treat them unevenly. The next-start test turns toggle_plpass off and toggle_taktirandaz on, checks both keys, and checks both toggles in a second game. It never touches toggle_lastcard, so losing that option between two starts would go unnoticed there.

The later-start test has a subtler weakness. It ends with toggle_lastcard off, toggle_plpass off and toggle_taktirandaz on. Two options share the same expected state, so the test cannot tell which key either of them came from. It also checks afterwards that the stored value of toggle_plpass is still 2, but it does not check the values of the other two keys.

Take a slip in which toggle_lastcard is read from the key toggle_plpass. In the later-start test the value there is 2, which reads as off, and off is what the test expects of toggle_lastcard, so it passes. The next-start test does not look at next.toggle_lastcard, so it passes as well. If I instead store 1 under toggle_lastcard and 0 under the other two keys, the same slip leaves the toggle off where the test expects it on, and the check fails and names the key.

The second example is on the writing side. Suppose a change on the options panel saved only toggle_plpass and toggle_taktirandaz. The present next-start test would still pass, because those are the two keys it reads. With toggle_lastcard turned off as well, the store would still hold the seeded 1 where 0 is expected, and the second game would show the toggle on where it should be off.

I want the three options described once, as a small table holding the control's name, the store key, the pointer to the toggle member and the value that the first start seeds. Writing out each combination by hand would repeat nearly the same nine checks in both new tests, and that repetition is where a wrong key slips in. The table also keeps the one irregular key next to its control name. The literal checks in the existing tests stay, so they do not depend on the table being right.

For reading, each round needs its own headless_platform, because the values must be in the store before the game starts. One option is 1 and the others are 0, and the setting key marks the store as already seeded. For changing, the fixture's game can serve all rounds: each round flips one option away from its seeded value, starts a second game on the same store, compares all three options, and then flips the option back. Putting it back gives the next round the seeded values again, and it means each option is touched in both directions.

The next-start test still has a purpose of its own once toggle_lastcard joins it, since it changes all three options before the second start. That would catch a save that keeps only the most recent change, whereas the one-at-a-time test catches a change that disturbs its neighbours. I also let the later-start test confirm that the stored 0 and 1 stay as they were, alongside the 2. The toggle_bgsound control stays out of the table, as I am only concerned with the three options that have these store keys.

One assumption deserves a check: the control table should offer the last-card toggle under the name toggle_lastcard. The table is meant to name every control of the controller, and the other two option toggles go by their member names, so this is probably right. If it were not, the done helper would fail the test with the reason for the refusal. In the loops, SCOPED_TRACE names the option of the round and each check adds the key it compared, so a failure points to one pair of options. Only tests change, so nothing in the game or in its stored values is affected.

@@ -5,6 +5,20 @@
 namespace {
 
 using shell = game_fixture;
+
+// The options that the store keeps: the control's name, its key in the store, its toggle in the
+// controller and the value that the first start seeds.
+struct stored_option {
+    const char* control;
+    const char* key;
+    toggle game_ctrl::*field;
+    int32_t seeded;
+};
+const stored_option stored_options[] = {
+    {"toggle_lastcard", "toggle_lastcard", &game_ctrl::toggle_lastcard, 1},
+    {"toggle_plpass", "toggle_plpass", &game_ctrl::toggle_plpass, 1},
+    {"toggle_taktirandaz", "toggle_taktirandaz_first_shot", &game_ctrl::toggle_taktirandaz, 0},
+};
 
 // Nothing is called here, because the fixture has already started the game on an empty store. The
 // checks cover both what was written and what the toggles then read.
@@ -39,8 +53,23 @@
     EXPECT_FALSE(g.toggle_lastcard.on);
     EXPECT_FALSE(g.toggle_plpass.on);
     EXPECT_TRUE(g.toggle_taktirandaz.on);
+    EXPECT_EQ(hp.store.get_int("toggle_lastcard"), 0);
     EXPECT_EQ(hp.store.get_int("toggle_plpass"), 2);
+    EXPECT_EQ(hp.store.get_int("toggle_taktirandaz_first_shot"), 1);
     EXPECT_EQ(hp.store.flushes, 0);
+}
+
+// One option is on per round, so a toggle that is read from the key of another one is caught.
+TEST(shell_later_start, each_stored_option_turns_on_only_its_own_toggle) {
+    for (const auto& chosen : stored_options) {
+        SCOPED_TRACE(chosen.key);
+        headless::headless_platform hp;
+        hp.store.set_int("setting", 1);
+        for (const auto& o : stored_options) hp.store.set_int(o.key, &o == &chosen ? 1 : 0);
+        game_ctrl g(hp.view);
+        g.start_up();
+        for (const auto& o : stored_options) EXPECT_EQ((g.*o.field).on, &o == &chosen) << o.key;
+    }
 }
 
 // Every panel is checked for every index, so a panel left open beside the new one is caught too.
@@ -122,8 +151,10 @@
 // first, so what its toggles show must have been written there.
 TEST_F(shell, option_toggles_are_kept_for_the_next_start) {
     g.panel_option.shown = true;
+    EXPECT_TRUE(done(ui.set_on("toggle_lastcard", false)));
     EXPECT_TRUE(done(ui.set_on("toggle_plpass", false)));
     EXPECT_TRUE(done(ui.set_on("toggle_taktirandaz", true)));
+    EXPECT_EQ(hp.store.get_int("toggle_lastcard"), 0);
     EXPECT_EQ(hp.store.get_int("toggle_plpass"), 0);
     EXPECT_EQ(hp.store.get_int("toggle_taktirandaz_first_shot"), 1);
     EXPECT_TRUE(hp.store.flushed);
@@ -131,6 +162,25 @@
     next.start_up();
     EXPECT_FALSE(next.toggle_plpass.on);
     EXPECT_TRUE(next.toggle_taktirandaz.on);
+    EXPECT_FALSE(next.toggle_lastcard.on);
+}
+
+// Each round changes one option from its seeded value and puts it back at the end, so the other
+// two must always be found as the first start left them.
+TEST_F(shell, changing_one_option_leaves_the_other_stored_options_alone) {
+    g.panel_option.shown = true;
+    for (const auto& changed : stored_options) {
+        SCOPED_TRACE(changed.control);
+        ASSERT_TRUE(done(ui.set_on(changed.control, changed.seeded == 0)));
+        game_ctrl next(hp.view);
+        next.start_up();
+        for (const auto& o : stored_options) {
+            const int32_t expected = &o == &changed ? 1 - o.seeded : o.seeded;
+            EXPECT_EQ(hp.store.get_int(o.key), expected) << o.key;
+            EXPECT_EQ((next.*o.field).on, expected == 1) << o.key;
+        }
+        ASSERT_TRUE(done(ui.set_on(changed.control, changed.seeded == 1)));
+    }
 }
 
 }  // namespace
